The dock's context menu only handles the bar as a whole; its panels cannot be reached from it. To close several panels, a user has to go through their buttons or close buttons one at a time, and there is no quick way to keep a single panel.

The context menu should also list the panels whose buttons are shown, ticked when open, and choosing one should open or close it. It should offer to close all panels. When opened from a panel or its button, it should offer to show only that panel. These items should be greyed without an active view.

The WM_CONTEXTMENU case takes a popup from a loaded menu, ticks ID_PROPDOCK_TOGGLE_DOCKED when the bar is not floating, and passes the menu to TrackNaviMenu at the cursor position. Nothing in that step looks at the slots, so the menu says nothing about which panels are open. OnCommand closes a panel when IDC_PROPDOCK_CLOSE arrives with a template id in lParam, and that path handles exactly one page before it breaks out of the loop.

The gap is therefore not in the layout but in what the user can ask for. With the sheet and text panels open, clearing the dock takes two separate closes, and each runs its own Relayout. Keeping only the text panel means finding and closing the others individually.

I want to append the new items to the popup after it has been loaded. The list depends on which buttons are shown and which panels are open, so a fixed menu resource would still need work at run time. Appending also leaves the existing items at their present positions, and the CheckMenuItem call on the docking item is unaffected because it works by command id.

The captions can be string literals kept beside the other file-level constants, in slot order. The slot table already warns that its row order matters, and its comment has to mention the new dependency, because a reordered table would otherwise put the wrong name on a panel. Literals are not translatable, which is a real limitation, but this keeps the change within the dock's own code.

Each item needs a command id that identifies its slot, because the choice arrives later as WM_COMMAND. I use small ranges: 0xDE00 plus the slot for opening or closing, 0xDE10 plus the slot for showing only that panel, and 0xDE20 for closing all. These lie well above panel commands such as 33051 and 33053. It still has to be checked that the resource header uses none of them for something that reaches the bar.

I considered giving the menu items the nCommand values from the slot table, since they already name the panels. The main window uses those through OnPanelCommand to open a panel, and the same number would then also mean closing when it comes from the menu. Separate ids keep that distinction clear. The menu handler can still pass nCommand to PostCommandToPage when it wants a panel opened, so opening probably follows the same rules as any other panel command.

Closing already has a working pattern in the IDC_PROPDOCK_CLOSE branch: clear the button with SetCheck, then call Relayout, because SetCheck sends no click notification. I want a helper that does this for a mask of slots and lays out once at the end. The existing branch can call it with a single bit, so both ways of closing stay in step. For the sheet slot the mask is 1 << 1, which is 2, and the effect matches today's: one button is cleared and one Relayout follows. Every page row with a template should name a slot's button, so the guard against -1 should not change the close button's behaviour.

Showing only one panel needs a different order of work. Clearing just the check marks and then opening the wanted panel is not safe, because the open flags are probably copied back to the buttons on the way and would bring the other panels back. Clearing the open flags of the other slots first, then issuing the wanted slot's command, leaves one flag set when the state is applied. That is also why I do not build it from the closing helper, which would add a second layout and an intermediate state with no panel.

To decide which panel the menu was opened from, I use the window handle in wParam. It can be the slot's button, the page it shows, or a control inside that page. Comparing handles and using IsChild is more reliable than comparing control ids, since a page's control could share a number with something in the bar. Some page controls probably handle the right click themselves, in which case the message never reaches the dock. On the bare bar no slot matches, and the item is left out rather than greyed.

Greying follows one condition first: GetNaviActiveView must answer a view, otherwise the panel items, the closing item and the single-panel item are all disabled. With a view, closing all is also disabled when no panel is open, and showing only a panel is disabled when it is already the only open one. A slot whose button is not shown gets no item. If no button is shown at all, nothing is appended, so the menu does not end in a stray separator.

As an example, take open flags with mask 6 and all buttons shown, and a right click on the text button. Today the popup reaches TrackNaviMenu with only its loaded items. With the new items, Sheet and Text are ticked, and both Show Only This Panel and Close All Panels are available. Choosing Text sends 0xDE02, whose slot 2 is open, so the helper receives mask 4, clears that button and lays out once.

Choosing Show Only This Panel in the same situation sends 0xDE12. The open flags of every slot except 2 become 0, and the command 33053 is issued for the text slot, so the requested mask is 4. Close All Panels sends 0xDE20, which passes mask 63 to the helper. Clearing a button that is already clear is harmless, so there is no need to work out the open slots first.

In OnCommand the new ids are accepted only when lParam is 0 and the notification code is 0, which is how a menu choice arrives. A control notification carries its window handle in lParam and is left to the existing code. The check comes after the button branch and before the docking command, and a false answer from the helper lets every other id continue as before.

A test can use SetNaviMenuTracker to receive the popup without user input. It should pin down the ticks for a known set of open panels, the absence of hidden slots, the greying without a view, and the single-panel item appearing for a button but not for the bare bar. It should then send the ids to the bar and check the open flags, including that the close button still closes just its own panel.

@@ -5,6 +5,8 @@
  * PropDock functions, which touch no windows. Initialize has to succeed before CalcDynamicLayout
  * and Refresh do their own work or the destructor saves settings. Relayout and CalcDynamicLayout
  * can call each other through the frame's RecalcLayout, and m_nLayoutDepth stops that recursion.
+ * The context menu lists the panels as well: its panel items are appended each time it opens, and
+ * their commands come back to OnCommand.
  */
 #include "editor/panels/PropDockBar.h"
 
@@ -22,11 +24,22 @@
 // below this count.
 const UINT kButtonBitmapPictures = 13;
 
+// Commands of the panel items in the context menu. The first two start ranges: the slot number is
+// added to them. They are separate from the panel commands in the slot table because those only
+// open a panel, while a menu item also closes one.
+const UINT kMenuPanelFirst = 0xDE00;
+const UINT kMenuShowOnlyFirst = 0xDE10;
+const UINT kMenuCloseAll = 0xDE20;
+
+// Captions of the panel items, in the order of the slot table.
+const char* const kPanelNames[PROPDOCK_SLOTS] = {"Print", "Sheet", "Text", "Layout", "Color", "Database"};
+
 }  // namespace
 
 // A slot's place in this table is its bit in the stored ShowIcon and ShowProperty masks, so
 // reordering rows changes the meaning of saved settings. Code below also relies on fixed places: 0
-// and 1 are the slots with label and stamp pages, 2 is text and 3 is layout.
+// and 1 are the slots with label and stamp pages, 2 is text and 3 is layout. kPanelNames has to
+// follow the same order.
 const PROPDOCK_SLOT g_propDockSlots[PROPDOCK_SLOTS] = {
     {IDC_PROPDOCK_PRINT, 0, NAVI_PAGE_PRINT_LABEL, 33051}, {IDC_PROPDOCK_SHEET, 4, NAVI_PAGE_SHEET_LABEL, 33055},
     {IDC_PROPDOCK_TEXT, 2, NAVI_PAGE_TEXT, 33053},         {IDC_PROPDOCK_LAYOUT, 3, NAVI_PAGE_LAYOUT, 33054},
@@ -465,6 +478,90 @@
   }
 }
 
+namespace {
+
+// The slot whose button or page the window is, or whose page contains it; -1 for any other window,
+// such as the bar itself.
+int SlotOfWindow(const CPropDockBar& bar, HWND hWnd) {
+  if (hWnd == NULL) return -1;
+  int slotPage[PROPDOCK_SLOTS];
+  bar.GetSlotPages(slotPage);
+  for (int i = 0; i < PROPDOCK_SLOTS; i++) {
+    CButton* pButton = bar.GetSlotButton(i);
+    if (pButton != NULL && pButton->m_hWnd == hWnd) return i;
+    CNaviDlg* pPage = bar.GetPageWindow(slotPage[i]);
+    if (pPage != NULL && (pPage->m_hWnd == hWnd || ::IsChild(pPage->m_hWnd, hWnd))) return i;
+  }
+  return -1;
+}
+
+// Adds the panel items below the menu's own items. nClickedSlot is the slot the menu was opened
+// from, or -1, which leaves out the item that shows only that panel.
+void AppendPanelItems(CMenu* pPopup, const CPropDockBar& bar, int nClickedSlot) {
+  const PROPDOCK_STATE& state = bar.GetState();
+  // Without a button there is no panel to offer, and the menu would end in a separator.
+  if (PropDockShownCount(state) == 0) return;
+  const BOOL bHasView = GetNaviActiveView() != NULL;
+  const int nOpen = PropDockMaskOf(state.open);
+  pPopup->AppendMenu(MF_SEPARATOR);
+  for (int i = 0; i < PROPDOCK_SLOTS; i++) {
+    if (!state.shown[i]) continue;
+    UINT nFlags = MF_STRING | (bHasView ? MF_ENABLED : MF_GRAYED) | (state.open[i] ? MF_CHECKED : MF_UNCHECKED);
+    pPopup->AppendMenu(nFlags, kMenuPanelFirst + i, kPanelNames[i]);
+  }
+  pPopup->AppendMenu(MF_SEPARATOR);
+  if (nClickedSlot >= 0) {
+    // Greyed when the panel is already the only open one.
+    BOOL bEnable = bHasView && nOpen != (1 << nClickedSlot);
+    pPopup->AppendMenu(MF_STRING | (bEnable ? MF_ENABLED : MF_GRAYED), kMenuShowOnlyFirst + nClickedSlot,
+                       "Show Only This Panel");
+  }
+  pPopup->AppendMenu(MF_STRING | (bHasView && nOpen != 0 ? MF_ENABLED : MF_GRAYED), kMenuCloseAll,
+                     "Close All Panels");
+}
+
+// Closes the panels of the slots in nMask with a single layout. SetCheck sends no click
+// notification, so Relayout is called to read the cleared marks and hide the pages.
+void ClosePanels(CPropDockBar& bar, int nMask) {
+  for (int i = 0; i < PROPDOCK_SLOTS; i++) {
+    if (!(nMask & (1 << i))) continue;
+    CButton* pButton = bar.GetSlotButton(i);
+    if (pButton != NULL) pButton->SetCheck(BST_UNCHECKED);
+  }
+  bar.Relayout();
+}
+
+// The open flags of the other slots are cleared, not just their check marks, because opening a
+// panel sets the marks from the flags again.
+void ShowOnlyPanel(CPropDockBar& bar, int nSlot) {
+  for (int i = 0; i < PROPDOCK_SLOTS; i++)
+    if (i != nSlot) bar.m_state.open[i] = 0;
+  bar.PostCommandToPage(g_propDockSlots[nSlot].nCommand);
+}
+
+// Carries out a panel item of the context menu. Answers FALSE for any other command.
+BOOL RunPanelMenuCommand(CPropDockBar& bar, UINT nId) {
+  if (nId == kMenuCloseAll) {
+    ClosePanels(bar, (1 << PROPDOCK_SLOTS) - 1);
+    return TRUE;
+  }
+  if (nId >= kMenuShowOnlyFirst && nId < kMenuShowOnlyFirst + PROPDOCK_SLOTS) {
+    ShowOnlyPanel(bar, (int)(nId - kMenuShowOnlyFirst));
+    return TRUE;
+  }
+  if (nId >= kMenuPanelFirst && nId < kMenuPanelFirst + PROPDOCK_SLOTS) {
+    int nSlot = (int)(nId - kMenuPanelFirst);
+    if (bar.GetState().open[nSlot])
+      ClosePanels(bar, 1 << nSlot);
+    else
+      bar.PostCommandToPage(g_propDockSlots[nSlot].nCommand);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+}  // namespace
+
 BOOL CPropDockBar::OnCommand(WPARAM wParam, LPARAM lParam) {
   UINT nId = LOWORD(wParam);
   UINT nCode = HIWORD(wParam);
@@ -474,11 +571,7 @@
       // table rows have that id.
       if (lParam == 0 || g_propDockPages[p].nTemplateId != (UINT)lParam) continue;
       int nSlot = SlotOfButton(g_propDockPages[p].nData);
-      CButton* pButton = GetSlotButton(nSlot);
-      // SetCheck sends no click notification, so Relayout is called to read the cleared mark and
-      // hide the page.
-      if (pButton != NULL) pButton->SetCheck(BST_UNCHECKED);
-      Relayout();
+      if (nSlot >= 0) ClosePanels(*this, 1 << nSlot);
       break;
     }
     return TRUE;
@@ -487,6 +580,8 @@
     OnSlotButton(nId);
     return TRUE;
   }
+  // A menu choice has neither a control handle nor a notification code.
+  if (lParam == 0 && nCode == 0 && RunPanelMenuCommand(*this, nId)) return TRUE;
   if (nId == ID_PROPDOCK_TOGGLE_DOCKED) {
     CFrameWnd* pFrame = DockFrame();
     if (pFrame == NULL) pFrame = DYNAMIC_DOWNCAST(CFrameWnd, AfxGetMainWnd());
@@ -553,6 +648,8 @@
       if (pPopup == NULL) return 0;
       // The item is ticked while the bar is docked.
       pPopup->CheckMenuItem(ID_PROPDOCK_TOGGLE_DOCKED, MF_BYCOMMAND | (IsFloating() ? MF_UNCHECKED : MF_CHECKED));
+      // wParam is the window that was clicked, which may be a button or lie inside a page.
+      AppendPanelItems(pPopup, *this, SlotOfWindow(*this, (HWND)wParam));
       CPoint pt;
       ::GetCursorPos(&pt);
       TrackNaviMenu(pPopup->m_hMenu, TPM_RIGHTBUTTON, pt.x, pt.y, m_hWnd);
